A multiple selection does not hold its members in stacking order once they come from different groups or layers. An item filed against siblings it does not share lands at the end of the list. Clicking where members overlap can then pick the lower one, and the wrong member can become the reference. Restacking items after they were selected has a similar effect.

Items added from several groups and layers should be filed as the page stacks them. Picking a member, stepping the reference role, saving and grouping should follow the members' current stacking. Items that hang in no tree should still go to the end.

The selection relies on its member list running from bottom to top. GetSubObjectAt walks it from the back and returns the first member under the point, SwitchRefObj steps to the neighbour in the list, and AddSubObjs gives the reference role to m_members.front() as the bottommost member. If the list is not in stacking order, all three answer wrongly.

The cause is that the present ordering knows a single sibling list at a time. SiblingChain returns the parent for an item inside a group. For an item that hangs from a layer or page it returns the active layer, even when another layer holds the item. InsertInStackingOrder then asks that chain for the index of each member, and a member outside the chain has no position there, so it never counts as standing above the new item.

Take an active layer with the children A, G and B at positions 0, 1 and 2, where G is a group holding c. With c already a member, adding A uses the layer as chain and position 0. The layer does not list c as a child, so its index is -1, no member compares as above, and A goes to the end. The list becomes [c, A], and a click where both overlap returns A although c is drawn over it. With the new ordering, c is represented by G at that level, 0 is less than 1, and the list becomes [A, c].

A second example has nothing to do with groups. Suppose the active layer is empty and another layer holds B at 0 and C at 1. AddSubObjs with C and then B on an empty selection fails the fast way, because the active layer holds neither item. Each single insertion then finds position -1 and appends, which gives [C, B] and, if neither item carries the reference bit, makes C the reference. Using the item's real parent gives [B, C], with B as the reference.

The page's children are its layers from back to front, and a group or layer lists its own children in order. One rule therefore covers the whole tree: lift two items to the level where they are siblings and compare their places there. I put this into a small helper, StackingOrder, in the unnamed namespace. If one item holds the other, the container counts as the lower one, so a group that is a member next to its own child comes first.

I considered giving each item a vector of child indices from the root down and comparing the vectors. That is simple, but it allocates for every member on each insertion. Walking both parent chains to a common level needs no allocation. The helper numbers a sibling list the first time one of its nodes is asked for, so a call walks each list involved once, instead of once per member as the GetChildIndex calls probably do.

Some items have no usable place. An item may have no parent, or it may carry a parent pointer while the parent does not list it, which a clone that copies its parent pointer probably does. TreeOf returns null for both, and also when any ancestor has the same defect. Such an item goes to the end of the list, as an item not found in its chain does now, and as a member it is never taken to stand above another item. Items of two separate trees are not compared either.

That last point matters for sorting. If items of different trees simply counted as equal, the comparison would not be a strict weak ordering: two items of one tree could each be equal to a stranger and yet be ordered between themselves. The standard sorts require such an ordering. So sorting only ever happens among placed items of one tree, and every other case falls back to inserting one by one.

The fast way for many items keeps its conditions: one chain that holds every item and member, and members that are sorted already. It only takes its numbers from the shared helper instead of its own map. When it refuses, AddSubObjs now tries a single sort across parents within one tree, and inserts one at a time only if that is impossible too. The sorting step files all items or none, so no item can be filed twice.

The second weakness is time. A member can be brought to the front after it was selected, and InsertInStackingOrder leaves the existing members where they are. I do not want to rearrange the list inside a hit test, since callers get that vector by reference and may be iterating over it. Instead, InStackingOrder returns a sorted copy, in which members outside the common tree keep their slots. A copy also suits RemoveSubObj, which holds an iterator into the list while SwitchRefObj runs.

GetSubObjectAt now collects the members under the point first and sorts just those. With no hit or one hit there is no sorting, which is probably the usual case while the mouse moves. The price is that the hit test runs on every member instead of stopping at the first success from the back. With the list [A, B], A brought to the front afterwards and both under the point, the present search returns B, while the new one returns A.

SaveTo should write the members bottom first as well, because whoever reads them back probably adds them in document order. Only the sequence of the elements can differ, and only for a list that is out of stacking order; the elements themselves are written as before. Group assigns the sorted list to m_members before calling InitGroupObject, which reads its members from there. This happens after the checks that can return null, so a refused grouping still leaves the list untouched.

Nothing changes for a selection whose members all lie on the active layer and have not been restacked, since their positions are the same numbers as before. What callers can notice is the member order for mixed selections, the reference member that follows from it, the picked member where several overlap, and the order of saved and grouped members. Temporary selections get the same ordering, because the filing does not depend on m_temporary.

Tests should pin down the two examples in both insertion orders, through AddSubObj and through AddSubObjs. They should also cover a group selected together with its own child, an item without a parent staying last, and a member restacked after selection, checked through GetSubObjectAt, SwitchRefObj, the saved elements and the children of the new group. For RemoveSubObj, removing the reference member after a restack should hand the role to the member now next above it, or to the lowest one when the removed member was on top.

@@ -1,5 +1,5 @@
-// The multiple selection: membership, reference member, operate rectangle,
-// outlines and grouping.
+// The multiple selection: membership, stacking order, reference member,
+// operate rectangle, outlines and grouping.
 #include "model/tools/DGMulSel.h"
 
 #include <algorithm>
@@ -44,6 +44,122 @@
 
 bool IsGuideLine(const DGItem& item) { return item.GetObjectType() == eObjGuideLine; }
 
+// Tells which of two objects of one tree stands above the other, whichever groups and layers hold
+// them. Each sibling list is numbered once, when one of its nodes is first asked for, so an object
+// of this class must not outlive a change of the tree.
+class StackingOrder {
+ public:
+  // The place among the siblings, counted from 0 at the bottom; -1 for a node without parent and
+  // for one that its parent does not list.
+  int PlaceOf(const DGObject* node) {
+    const auto known = m_places.find(node);
+    if (known != m_places.end()) return known->second;
+    int next = 0;
+    if (const DGObject* parent = node->GetParent())
+      for (const DGObject* child = parent->GetFirstChild(); child; child = child->GetNext()) m_places[child] = next++;
+    // Keeps the number that the walk gave the node, if it met the node.
+    return m_places.emplace(node, -1).first->second;
+  }
+
+  // The root of the tree that the node has a place in. Null for null, for a node without parent and
+  // when the node or one of its ancestors is missing from its parent's list.
+  const DGObject* TreeOf(const DGObject* node) {
+    if (!node || !node->GetParent()) return nullptr;
+    for (; node->GetParent(); node = node->GetParent())
+      if (PlaceOf(node) < 0) return nullptr;
+    return node;
+  }
+
+  // Both nodes must have the same non-null TreeOf. Among such nodes this is a strict weak ordering,
+  // as the sorts need it.
+  bool IsBelow(const DGObject* a, const DGObject* b) {
+    const int depthA = DepthOf(a);
+    const int depthB = DepthOf(b);
+    for (int depth = depthA; depth > depthB; --depth) a = a->GetParent();
+    for (int depth = depthB; depth > depthA; --depth) b = b->GetParent();
+    // One holds the other: the container counts as the lower one.
+    if (a == b) return depthA < depthB;
+    // Both are equally deep now, so they become siblings at the latest below the root.
+    while (a->GetParent() != b->GetParent()) {
+      a = a->GetParent();
+      b = b->GetParent();
+    }
+    return PlaceOf(a) < PlaceOf(b);
+  }
+
+ private:
+  static int DepthOf(const DGObject* node) {
+    int depth = 0;
+    while ((node = node->GetParent())) ++depth;
+    return depth;
+  }
+
+  std::unordered_map<const DGObject*, int> m_places;
+};
+
+// Files all items with one sort, or nothing and returns false. `placed` tells whether `below` can
+// compare an item with the others.
+template <class Placed, class Below>
+bool MergeIfSorted(std::vector<DGItem*>& members, const std::vector<DGItem*>& items, Placed placed, Below below) {
+  if (!std::all_of(items.begin(), items.end(), placed) || !std::all_of(members.begin(), members.end(), placed))
+    return false;
+  // Single insertion leaves existing members in their present order, whereas a sort would
+  // rearrange them. The two give the same result only if the members are sorted already.
+  if (!std::is_sorted(members.begin(), members.end(), below)) return false;
+  // Inserting one by one before the first member above is a stable sort.
+  members.insert(members.end(), items.begin(), items.end());
+  std::stable_sort(members.begin(), members.end(), below);
+  return true;
+}
+
+// Files each item before the first member that stands above it. An item without a place in a tree
+// goes to the end, and so does one that no member of its tree stands above.
+void FileOneByOne(std::vector<DGItem*>& members, const std::vector<DGItem*>& items) {
+  StackingOrder order;
+  for (DGItem* item : items) {
+    // Nothing has to be compared for the first member.
+    const DGObject* tree = members.empty() ? nullptr : order.TreeOf(item);
+    auto before = members.end();
+    if (tree)
+      before = std::find_if(members.begin(), members.end(), [&](const DGItem* member) {
+        return order.TreeOf(member) == tree && order.IsBelow(item, member);
+      });
+    members.insert(before, item);
+  }
+}
+
+// Files items that may hang in different groups and layers; there must be at least one. The result
+// is that of FileOneByOne, reached with one sort where the items and members allow it.
+void FileAcrossParents(std::vector<DGItem*>& members, const std::vector<DGItem*>& items) {
+  StackingOrder order;
+  const DGObject* tree = order.TreeOf(items.front());
+  const auto placed = [&](const DGItem* item) { return order.TreeOf(item) == tree; };
+  const auto below = [&](const DGItem* a, const DGItem* b) { return order.IsBelow(a, b); };
+  if (!tree || !MergeIfSorted(members, items, placed, below)) FileOneByOne(members, items);
+}
+
+// The members as they are stacked now, bottom first. Those that have no place in the tree of the
+// first placed member keep their positions in the list.
+std::vector<DGItem*> InStackingOrder(const std::vector<DGItem*>& members) {
+  if (members.size() < 2) return members;
+  StackingOrder order;
+  const DGObject* tree = nullptr;
+  std::vector<DGItem*> placed;
+  for (DGItem* member : members) {
+    const DGObject* own = order.TreeOf(member);
+    if (!tree) tree = own;
+    if (own && own == tree) placed.push_back(member);
+  }
+  if (placed.size() < 2) return members;
+  std::stable_sort(placed.begin(), placed.end(),
+                   [&](const DGItem* a, const DGItem* b) { return order.IsBelow(a, b); });
+  std::vector<DGItem*> sorted = members;
+  auto next = placed.begin();
+  for (DGItem*& slot : sorted)
+    if (order.TreeOf(slot) == tree) slot = *next++;
+  return sorted;
+}
+
 }  // namespace
 
 DGMulSel::DGMulSel(DGPage* page, bool temporary) : DGItem(eObjMulSel), m_temporary(temporary) {
@@ -80,7 +196,8 @@
 void DGMulSel::SaveTo(rapidxml::xml_node<>* parent, unsigned flags) {
   if (!parent || !parent->document()) return;
   SectionXml::AddAttribute(parent, "Type", kSelectionName);
-  for (DGItem* member : m_members) {
+  // Bottom first as stacked now, so that reading the elements in order restores the stacking.
+  for (DGItem* member : InStackingOrder(m_members)) {
     if (!member) continue;
     if (rapidxml::xml_node<>* element = SectionXml::AppendElement(parent, member->GetElementName()))
       member->SaveTo(element, flags);
@@ -145,10 +262,9 @@
   const bool wasEmpty = m_members.empty();
   std::vector<DGItem*> added;
   std::copy_if(items.begin(), items.end(), std::back_inserter(added), [](const DGItem* item) { return item; });
-  // The fast way files either everything or nothing, so falling back to single insertion cannot
-  // file an item twice.
-  if (!InsertAllInStackingOrder(added))
-    for (DGItem* item : added) InsertInStackingOrder(item);
+  // The fast way files either everything or nothing, so falling back to the general way, which
+  // takes items from several groups and layers, cannot file an item twice.
+  if (!InsertAllInStackingOrder(added)) FileAcrossParents(m_members, added);
   if (!m_temporary)
     for (DGItem* item : added) item->AddSelFlag(kSelSelected | kSelSecondary, false);
   if (wasEmpty && !m_members.empty()) {
@@ -176,8 +292,8 @@
     return other;
   }
   // The role moves on while the item is still in the list, because its neighbour is found by
-  // position. Of A, B and C with B as reference, removing B makes C the reference. The list itself
-  // is not changed by this, so `found` stays valid for the erase.
+  // stacking. Of A, B and C with B as reference, removing B makes C the reference. SwitchRefObj
+  // sorts a copy and leaves the list itself alone, so `found` stays valid for the erase.
   if (item->IsSelFlag(kSelReference)) SwitchRefObj(true);
   m_members.erase(found);
   if (!m_temporary) item->RemoveSelFlag(kSelMemberBits, false);
@@ -191,16 +307,18 @@
 }
 
 void DGMulSel::SwitchRefObj(bool forward) {
-  const auto found =
-      std::find_if(m_members.begin(), m_members.end(), [](DGItem* m) { return m->IsSelFlag(kSelReference); });
-  if (found == m_members.end()) return;
-  const size_t count = m_members.size();
-  const size_t at = static_cast<size_t>(found - m_members.begin());
-  (*found)->RemoveSelFlag(kSelSelected | kSelReference, false);
-  (*found)->AddSelFlag(kSelSelected | kSelSecondary, false);
+  DGItem* current = GetRefObj();
+  if (!current) return;
+  // The neighbour is the one in the present stacking, which may have changed since the members were
+  // filed. The list itself must stay as it is: RemoveSubObj holds an iterator into it.
+  const std::vector<DGItem*> members = InStackingOrder(m_members);
+  const size_t count = members.size();
+  const size_t at = static_cast<size_t>(std::find(members.begin(), members.end(), current) - members.begin());
+  current->RemoveSelFlag(kSelSelected | kSelReference, false);
+  current->AddSelFlag(kSelSelected | kSelSecondary, false);
   // Adding the count before subtracting keeps the unsigned index from wrapping below zero: going
   // back from 0 among 3 members gives (0 + 3 - 1) % 3 = 2.
-  DGItem* next = m_members[forward ? (at + 1) % count : (at + count - 1) % count];
+  DGItem* next = members[forward ? (at + 1) % count : (at + count - 1) % count];
   next->RemoveSelFlag(kSelSelected | kSelSecondary, false);
   next->AddSelFlag(kSelSelected | kSelReference, false);
 }
@@ -214,9 +332,12 @@
 }
 
 DGItem* DGMulSel::GetSubObjectAt(PointF point) {
-  const auto found = std::find_if(m_members.rbegin(), m_members.rend(),
-                                  [&](DGItem* member) { return member->IsPtOnObj(point, false); });
-  return found == m_members.rend() ? nullptr : *found;
+  // Only the members under the point are put in order, so a point over one member or none costs no
+  // sorting.
+  std::vector<DGItem*> hits;
+  std::copy_if(m_members.begin(), m_members.end(), std::back_inserter(hits),
+               [&](DGItem* member) { return member->IsPtOnObj(point, false); });
+  return hits.empty() ? nullptr : InStackingOrder(hits).back();
 }
 
 bool DGMulSel::IsSubObject(const DGItem* item) const {
@@ -235,48 +356,27 @@
 }
 
 const DGObject* DGMulSel::SiblingChain(const DGItem& item) const {
-  const DGObject* parent = item.GetParent();
-  const DGItem* parentItem = parent ? parent->ObjToItem() : nullptr;
-  // An item inside a group is ordered among that group's children. One that hangs from a layer or
-  // page is ordered by the active layer, even if another layer holds it.
-  if (parentItem && !parent->ObjToLayer() && !parent->ObjToPage()) return parent;
-  if (GetPage() && GetPage()->GetActiveLayer()) return GetPage()->GetActiveLayer();
-  // Without a page to ask, the item's own siblings still tell the order.
-  return parent;
+  // The children of whatever holds the item, be it a group, a layer or the page; which layer is
+  // active does not matter. Items of different chains are compared by StackingOrder.
+  return item.GetParent();
 }
 
 void DGMulSel::InsertInStackingOrder(DGItem* item) {
-  const DGObject* chain = SiblingChain(*item);
-  const int position = chain ? chain->GetChildIndex(item) : -1;
-  auto before = m_members.end();
-  // An item not found in the chain goes to the end. Otherwise, with members at positions 2, 5 and
-  // 8, an item at 6 is placed before the one at 8.
-  if (position >= 0)
-    before = std::find_if(m_members.begin(), m_members.end(),
-                          [&](DGItem* member) { return chain->GetChildIndex(member) > position; });
-  m_members.insert(before, item);
+  // With members of one layer at positions 2, 5 and 8, an item at 6 is placed before the one at 8;
+  // so is an item inside a group that stands at 6.
+  FileOneByOne(m_members, {item});
 }
 
 bool DGMulSel::InsertAllInStackingOrder(const std::vector<DGItem*>& items) {
   if (items.empty()) return true;
   const DGObject* chain = SiblingChain(*items.front());
   if (!chain) return false;
-  std::unordered_map<const DGObject*, int> positions;
-  int next = 0;
-  for (const DGObject* child = chain->GetFirstChild(); child; child = child->GetNext()) positions[child] = next++;
-  const auto filed = [&](const DGItem* item) { return SiblingChain(*item) == chain && positions.count(item) == 1; };
-  // Positions can be compared only within one chain. This check also guarantees that the lookups
-  // in `below` find an entry for each item and member.
-  if (!std::all_of(items.begin(), items.end(), filed) || !std::all_of(m_members.begin(), m_members.end(), filed))
-    return false;
-  const auto below = [&](const DGItem* a, const DGItem* b) { return positions[a] < positions[b]; };
-  // Single insertion leaves existing members in their present order, whereas a sort would
-  // rearrange them. The two give the same result only if the members are sorted already.
-  if (!std::is_sorted(m_members.begin(), m_members.end(), below)) return false;
-  // Inserting one by one before the first member above is a stable sort.
-  m_members.insert(m_members.end(), items.begin(), items.end());
-  std::stable_sort(m_members.begin(), m_members.end(), below);
-  return true;
+  StackingOrder order;
+  // Bare places can be compared only within one chain, which spares the walk up to a common
+  // ancestor that items of different parents need.
+  const auto filed = [&](const DGItem* item) { return SiblingChain(*item) == chain && order.PlaceOf(item) >= 0; };
+  const auto below = [&](const DGItem* a, const DGItem* b) { return order.PlaceOf(a) < order.PlaceOf(b); };
+  return MergeIfSorted(m_members, items, filed, below);
 }
 
 RectF DGMulSel::MemberBox(DGItem& member, const Matrix& toFrame) {
@@ -351,6 +451,9 @@
   // From here on the grouping goes ahead; the checks that can refuse it come before any member is
   // touched.
   FreeSelf();
+  // The group takes its members from this list, so it is brought up to date with the page first:
+  // the members may have been restacked since they were filed.
+  m_members = InStackingOrder(m_members);
   layer->AppendChild(group, true);
   group->InitGroupObject(m_members);
   // Must come last: InitGroupObject reads the member list by way of this object, which may be
